When the gio launch tests probe for gio, a gio that starts and then crashes, or an interrupted wait for it, is reported as "not installed" and the test is skipped. A crash should fail the test, an interrupted wait should simply continue, and skipping should be left to a gio that cannot be started, so that real failures are not hidden.

`RunProgram` gives -1 for three different outcomes: `posix_spawnp` fails, `waitpid` does not return the child, or the child ends by a signal. `TheEntryStartsExactlyTheProgramWithTheSwitch` treats any negative result of `gio help` as proof that gio is missing. A broken gio therefore turns the test into a skip with a wrong explanation. The wait has a related weakness: `waitpid` can fail with `EINTR` when a signal handler runs. In that case the function gives up on a child that may still be running, and the caller again sees -1.

I want the return type to carry the difference, so `RunProgram` returns `std::optional<int>`, with nothing for a program that could not start. The value -1 remains for a program that started but has no exit status, and it cannot collide with a real status because `WEXITSTATUS` is never negative. Mapping signals to 128 plus their number, as a shell does, would look like an ordinary exit status and would still leave a failed wait without a value. The wait is repeated only for `EINTR`; any other `waitpid` error still ends in -1.

If `gio help` dies from SIGSEGV, the present condition sees -1 < 0 and skips. With the new lines the result holds -1, so the skip is passed over and the assertion fails with a message saying that gio started but did not exit normally. If gio is absent and `posix_spawnp` reports `ENOENT`, the result is empty and the test is skipped with the same text as today. Other spawn errors also keep leading to a skip, because an unusual PATH can produce them without gio being at fault.

The probe should reject only -1 and not insist on 0, since today a non-zero exit status of `gio help` does not stop the test. The later launch probably needs no change, because an optional compares directly with 0 and both an empty result and -1 differ from it. The loop reads `errno`, so `<cerrno>` has to be included.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -244,8 +245,9 @@
   EXPECT_EQ(Read("Velora autorun"), std::nullopt);
 }
 
-// Runs a program found on PATH and returns its exit status; -1 when it could not start.
-int RunProgram(const Args& args) {
+// Runs a program found on PATH and returns its exit status; nothing when it could not start, and
+// -1 when it started but did not exit normally.
+std::optional<int> RunProgram(const Args& args) {
   // The pointers lead into the strings of args, which outlive the call. The list has to end with a
   // null pointer.
   std::vector<char*> argv;
@@ -253,10 +255,15 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
   int status = 0;
-  // A child ended by a signal has no exit status and also counts as -1.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t waited = 0;
+  // A signal handler can interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child ended by a signal has no exit status and counts as -1, as does a failed wait.
+  if (waited != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -268,7 +275,9 @@
 class GioLaunchTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(GioLaunchTest, TheEntryStartsExactlyTheProgramWithTheSwitch) {
-  if (RunProgram({"gio", "help"}) < 0) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+  const std::optional<int> probe = RunProgram({"gio", "help"});
+  if (!probe) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+  ASSERT_NE(probe, -1) << "gio started but did not exit normally";
   TempConfigHome home;
   const std::string folder = home.file(GetParam());
   fs::create_directories(folder);
